The main test of the multi-vehicle demo checks the start, the replay and the stop in one long body. If fewer than six vehicles have appeared when their first positions are noted, the test ends there and stopping the demo is never checked. It also never starts the demo again after a replay has filled the vehicle table. I want start, replay and stop checked as separate cases, with no existing check dropped. I also want a case showing that a demo started again after a stop has an empty table, no vehicle icons shown and the demo's own replay file.

Today SetUpLeavesAnEmptyTableReplayingTheFleet does far more than its name says. It builds a base station and starts the demo, then runs 400 steps of the replay, and finally calls stopdemo and checks what is left. These are three stages of the demo's life with different expectations, but the test runner reports them as one result. A failure in the drawing of a vehicle and a failure in the stop both appear under a name about the set-up.

The order also matters because of the fatal checks. ASSERT_GE on first.size() ends the whole body when fewer than six vehicles have been noted. Suppose the table holds 5 vehicles when the positions are noted. Under the present lines the test ends at that assertion, so stopdemo is never called and the loop over slots 1 to 27 never runs. With the stop in its own test, the replay test still fails at the same assertion, but the stop is checked independently.

There is a gap as well as an awkward shape. The present test puts "OLD" into mvlabel and mvid with 41 elements each and sets mvsize to 40, so there the demo is started over a larger table filled by hand. Nothing starts it over a table that its own replay has filled. A user who stops the demo and starts it again does exactly that, and stale labels or leftover icons would be easy to see on the map.

The stages share a good deal of preparation: the demo maps, the extra icon for slot 5, the CHESH map, the table values, the open CForm and the call of mvdemo. Copying those lines into four tests would let them drift apart. AppTest has a virtual ready() that runs on each new application, but it is the wrong place for this preparation, because the picture test and the test without the recording need a bare start. So I turn the MvDemoTest alias into a small fixture class with startonbase(), which a test calls only when it wants that state.

The replay loop moves into replayfor(steps), which advances the clock by one second and requires replaystep to succeed, as the loop does now. I add the step number to its failure message, counted from the start of that call, because a bare "replaystep returned false" says little in a run of 400. Both helpers contain fatal assertions, and those only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a map that never loaded.

The counts need care. The present loop starts at step 0 and notes the positions when step equals 60, after that step's replaystep, so 61 steps have run by then. Splitting it as 60 and 340 would move the sample one step earlier. I use replayfor(61), note the positions, and then call replayfor(339), which makes 400 in total. For the same recording, the noted positions and the final positions are the same ones as now, so the requirement that each vehicle has moved more than the threshold keeps its meaning.

The stop test replays the full 400 steps as well. A shorter run would be quicker, but only the state after 400 steps is already known to have the icons shown, since the existing check of mvim visibility comes after the loop. Before calling stopdemo I assert that the icon of slot 1 is visible. Without that, the checks that slots 1 to 27 are hidden could pass simply because nothing had ever been drawn. The cost is that a failing replaystep still fails this test too, which I accept because a stop after a broken replay shows little.

The restart test runs the same 400 steps and asserts that mvtotal is 7, the number the replay check already expects. It then calls stopdemo and mvdemo. After that it expects mvsize 27 and mvtotal 0, empty mvlabel and mvid vectors of 28 elements, and no visible icon or vector in slots 1 to 27. Going from seven recorded vehicles to none is the transition that no present check covers.

It also expects mvmode 1, demoon 1, replayfile "ZARN.MVD" and a visible MvForm. The stop check already expects 0, 0, "ZARN.NME" and false for these four, so the new values show that the second start really took effect. An empty table alone would not prove that, since a mvdemo that did nothing but clear the table would also pass.

I keep the restart test to the state right after the second start. I don't check there that the recording begins again from its first line, because that depends on how the replay keeps its place when it is stopped, and I would want to read that code before pinning it down. I also compare only mvlabel and mvid among the text columns, as those are the two the base station fills with old values before the first start, so clearing them is what the set-up is built to exercise.

All existing checks stay with their values and messages, and the set-up test keeps its name. The change is confined to tests, so the program behaves as before. The extra cost is two more replays of 400 steps, which run on the fake clock and so wait for no real seconds. What remains is to build the file and run the new cases, with particular attention to the restart, since it is the only one that expects something no test has expected before.

@@ -14,17 +14,30 @@
 namespace zarn::test {
 namespace {
 
-using MvDemoTest = AppTest;
+class MvDemoTest : public AppTest {
+ protected:
+  // The demo started on a base station with a bigger fleet and alarms waiting, its control panel open.
+  void startonbase() {
+    demomaps(*app);  // the demo set: its maps, the recorded fleet, the fleet's icon
+    std::filesystem::copy_file(dir / "CARICON1.ICO", dir / "$mv$05.ICO");
+    ASSERT_TRUE(onemap(*app, "CHESH"));
+    std::tie(app->veh.mvsize, app->veh.mvtotal, app->veh.alarmcount, app->veh.nonewmv) = std::tuple(40, 3, 2, true);
+    for (auto* a : {&app->veh.mvlabel, &app->veh.mvid}) a->assign(41, "OLD");
+    app->win.get<CForm>().show();
+    mvdemo(*app);
+  }
+
+  // The replay: one link line a step, a second apart.
+  void replayfor(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      clock->advance(1.0);
+      ASSERT_TRUE(replaystep(*app)) << "step " << step;
+    }
+  }
+};
 
 TEST_F(MvDemoTest, SetUpLeavesAnEmptyTableReplayingTheFleet) {
-  demomaps(*app);  // the demo set: its maps, the recorded fleet, the fleet's icon
-  std::filesystem::copy_file(dir / "CARICON1.ICO", dir / "$mv$05.ICO");
-  ASSERT_TRUE(onemap(*app, "CHESH"));
-  // A base station with a bigger fleet and alarms waiting, its control panel open.
-  std::tie(app->veh.mvsize, app->veh.mvtotal, app->veh.alarmcount, app->veh.nonewmv) = std::tuple(40, 3, 2, true);
-  for (auto* a : {&app->veh.mvlabel, &app->veh.mvid}) a->assign(41, "OLD");
-  app->win.get<CForm>().show();
-  mvdemo(*app);
+  ASSERT_NO_FATAL_FAILURE(startonbase());
 
   const VehicleTable& v = app->veh;
   const MainState& m = app->main;
@@ -51,17 +64,17 @@
     EXPECT_TRUE(z.mvim[i].picture) << i;
   }
   EXPECT_NE(z.mvim[5].picture, z.mvim[4].picture) << "a slot's own picture before the fleet's";
+}
 
-  // The replay: one link line a step; the vehicles appear and move.
-  std::vector<std::pair<float, float>> first;
-  for (int step = 0; step < 400; ++step) {
-    clock->advance(1.0);
-    ASSERT_TRUE(replaystep(*app));
-    if (step == 60) {
-      for (int i = 1; i <= v.mvtotal; ++i) first.emplace_back(v.mvx[i], v.mvy[i]);
-    }
-  }
+TEST_F(MvDemoTest, TheReplayBringsTheVehiclesAndMovesThem) {
+  ASSERT_NO_FATAL_FAILURE(startonbase());
+  const VehicleTable& v = app->veh;
+  const auto& z = app->win.zarn;
+  ASSERT_NO_FATAL_FAILURE(replayfor(61));
+  std::vector<std::pair<float, float>> first;  // where each vehicle was after the first minute
+  for (int i = 1; i <= v.mvtotal; ++i) first.emplace_back(v.mvx[i], v.mvy[i]);
   ASSERT_GE(first.size(), 6U);
+  ASSERT_NO_FATAL_FAILURE(replayfor(339));
   EXPECT_EQ(v.mvtotal, 7) << "the seven vehicles of the recording";
   for (std::size_t i = 1; i <= first.size(); ++i) {
     EXPECT_TRUE(z.mvim[static_cast<int>(i)].visible) << i;
@@ -73,7 +86,16 @@
     EXPECT_EQ(std::pair(z.mvim[static_cast<int>(i)].left, z.mvim[static_cast<int>(i)].top),
               std::pair(ui::pixel(px) - 16, ui::pixel(py) - 16)) << v.mvlabel[i];
   }
+}
 
+TEST_F(MvDemoTest, StoppingHidesTheFleetAndItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startonbase());
+  ASSERT_NO_FATAL_FAILURE(replayfor(400));
+  const MainState& m = app->main;
+  const GpsState& g = app->gps;
+  const auto& z = app->win.zarn;
+  const MvForm& mv = app->win.get<MvForm>();
+  ASSERT_TRUE(z.mvim[1].visible) << "a vehicle there to hide";
   stopdemo(*app);
   for (int i = 1; i <= 27; ++i) EXPECT_FALSE(z.mvim[i].visible || z.mvv[i].visible) << i;
   EXPECT_EQ(std::tuple(m.mvmode, m.demoon, g.chksumoff, g.replayfile, mv.visible),
@@ -107,5 +129,21 @@
   EXPECT_EQ(std::tuple(app->gps.replayfile, app->main.mvmode, app->veh.mvtotal), std::tuple("ZARN.NME", 1, 0));
 }
 
+// The vehicles of the last replay are gone when the demo is started once more.
+TEST_F(MvDemoTest, StartedAgainAfterAStopTheTableIsEmptyOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(startonbase());
+  ASSERT_NO_FATAL_FAILURE(replayfor(400));
+  const VehicleTable& v = app->veh;
+  const auto& z = app->win.zarn;
+  ASSERT_EQ(v.mvtotal, 7) << "a table the replay has filled";
+  stopdemo(*app);
+  mvdemo(*app);
+  EXPECT_EQ(std::tuple(v.mvsize, v.mvtotal), std::tuple(27, 0));
+  for (const auto* a : {&v.mvlabel, &v.mvid}) EXPECT_EQ(*a, std::vector<std::string>(28));
+  for (int i = 1; i <= 27; ++i) EXPECT_FALSE(z.mvim[i].visible || z.mvv[i].visible) << i;
+  EXPECT_EQ(std::tuple(app->main.mvmode, app->main.demoon, app->gps.replayfile, app->win.get<MvForm>().visible),
+            std::tuple(1, 1, "ZARN.MVD", true));
+}
+
 }  // namespace
 }  // namespace zarn::test
